The leaf-list tests leave several documented promises unchecked. The fill of several combo boxes uses one box for both groups, so only the counts are compared, and nothing shows which box gets which group or that the size limit holds. The linked-fragment test never asks about a leaf that has no title yet or has been deleted. A half-searched record shared by two leaves is not checked, nor are the visitors that count fragment and selection-list leaves and snapshot a selection. Please cover these cases, keeping every existing check, so that regressions show up here.

The weakest spot is the end of the combo test. It builds `combos` as `{combo, combo}`, and its own comment admits that the second fill overwrites the first, so only the counts can be checked. An implementation that puts the groups into the boxes in the wrong order, but stores the right counts, passes. So does one that writes correct counts and fills the boxes badly, because nothing looks at a box after that call.

Giving each group its own combo box is the direct remedy. With one shared box, the state after the call is whatever the last group leaves there: one entry, disabled. With two boxes, the first must hold 2 entries and be enabled, and the second must hold 1 entry and be disabled. The second box's only item data must be the first child of `oneFragment`, which ties the box to its group and not merely to a number.

The existing steps of that test also help. Just before the multi-box fill, `combo` is filled from `oneFragment` and is therefore disabled. The new fill has to enable it again for the two-leaf group. If `FillFragmentCombo` only ever disabled a box and never enabled one, the earlier checks on a fresh window would miss it, while this sequence exposes it. That is a good reason to reuse the old box as the first of the pair instead of creating two fresh ones.

`FillFragmentCombos` also promises to handle at most `size` groups, and the present call passes 2 for exactly two groups, so the limit never matters. I call it first with size 1 while the query still has two groups. `counts` starts as {-1, -1} and must become {2, -1}, and the second box must still have 0 entries. I then set `counts[0]` back to -1 before the call with size 2, so that this call is still shown to write both counts, as the present test does. I do not test a size larger than the number of groups, because the declaration does not say what the surplus counts become.

The linked-leaf test has a similar blind spot. `LinkedFragmentDiffers` is documented for a leaf that is linked to the window and titled, but the test sets `linkWindow` and `title` on consecutive lines with no question in between. A version that ignored the title would pass. Asking about the `{dogs}` fragment after the link is set and before the title is set must give 0, and the same question after the title is set gives 1, as it does now. The comment there speaks of both conditions, which becomes incomplete once the title is checked too, so I reword it to include the title.

The same function looks only at registered leaves. After the checks with the title in place, I delete the leaf with `leaf.reset()` and ask again with the same window and the same differing fragment. The deleter goes through `CQUERY::Delete`, which unregisters the leaves first, so the answer must fall from 1 to 0. I prefer this to calling `UnregisterLeaves` and keeping the leaf, because deletion is the way a leaf normally disappears and it leaves no half-dismantled node for the end of the test. `other` is a separate tree owned by the test, so it remains valid for that last call.

In the first test, the record shared by the two NP leaves is already being searched when `CollectUnsearchedRecords` runs, so it never qualifies for that list. The once-only rule is checked only against a VP record placed in the vector beforehand. I set the NP record to 50 per cent before `StartFragmentSearchJob` and collect into an empty vector. Two leaves reach the same record, and the result must be exactly one pointer. At that moment neither the VP nor the CL record has been given a lower progress, and the later check in this test already relies on an untouched record staying off the list. The existing line that sets the NP progress to 0 follows the start of the search, so the rest of the test begins from the same state as today.

The two visitors for the views need a small test of their own. I use an or-group of one fragment, one selection list and one markup leaf. Before registration the sum of `IsFragmentOrSelectionLeaf` over the tree must be 0, since the visitor accepts only registered leaves. After registration it must be 2, with the markup leaf and the operator contributing nothing.

For `SnapshotSelection`, I give both the fragment's record and the list's record a set from `NewHitSet` and clear both `shownSet` fields. The walk must answer 0, the list's `shownSet` must equal its `set`, and the fragment's must stay null. If the fragment had no set, a visitor that also copied fragments would pass unnoticed, because it would copy a null pointer. For the same reason I assert that the list's set is not null before comparing.

Ownership is worth a thought here. A record owns `set` and does not own `shownSet`, so the two new sets are freed with their records when the query is deleted, and the shared pointer causes no second release. Registration uses `RegisterWantResult` alone, without the flag that evaluates at once, so the records should have no earlier set that the assignment would lose.

I leave negated selection lists out of these checks, because I would first have to confirm how the negation bit is spelled in the proposition header. No production code has to change, and the existing checks stay in place with the same expected values. The file's opening comment gains a mention of the visitors, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The finders and collectors over a query's leaves, a fragment editor's test
-// for a linked leaf that no longer holds its fragment, and the counting
-// chooser's combo boxes.
+// The finders and collectors over a query's leaves, the visitors the views
+// walk a query with, a fragment editor's test for a linked leaf that no longer
+// holds its fragment, and the counting chooser's combo boxes.
 #include "query_registry_support.h"
 
 #include "platform/controls.h"
@@ -10,6 +10,28 @@
 namespace {
 
 using CQueryLeafLists = QueryRegistryTest;
+
+TEST_F(CQueryLeafLists, ViewVisitorsTakeOnlyTheirLeaves)
+{
+    QueryPtr root = Group(false, {FragmentLeaf("NP\n").release(),
+                                  Leaf(QuerySelectionList, "picked", nullptr, SelectionListField).release(),
+                                  Leaf(QueryMarkup, "<#>", nullptr, 0).release()});
+    EXPECT_EQ(ABSTREE::ForEach(root.get(), CQUERY::IsFragmentOrSelectionLeaf), 0) << "not registered";
+    CQUERY::RegisterLeaves(root.get(), RegisterWantResult);
+    EXPECT_EQ(ABSTREE::ForEach(root.get(), CQUERY::IsFragmentOrSelectionLeaf), 2);
+
+    // Both records own a set from here on, but only the selection list's may become its shown set.
+    auto* fragment = static_cast<CQUERY*>(root->firstChild);
+    auto* list = static_cast<CQUERY*>(fragment->nextSibling);
+    fragment->record->set = NewHitSet();
+    fragment->record->shownSet = nullptr;
+    list->record->set = NewHitSet();
+    list->record->shownSet = nullptr;
+    ASSERT_NE(list->record->set, nullptr);
+    EXPECT_EQ(ABSTREE::ForEach(root.get(), CQUERY::SnapshotSelection), 0);
+    EXPECT_EQ(list->record->shownSet, list->record->set);
+    EXPECT_EQ(fragment->record->shownSet, nullptr);
+}
 
 // Two equal NP leaves, a VP and a CL are registered. Only the NP search is started, through the
 // first leaf's record, yet both NP leaves count as pending.
@@ -22,6 +44,12 @@
     auto* second = static_cast<CQUERY*>(first->nextSibling);
     auto* verb = static_cast<CQUERY*>(second->nextSibling);
     auto* clause = static_cast<CQUERY*>(verb->nextSibling);
+    // While no search runs, the half-searched NP record is listed once for its two leaves.
+    first->record->progress = 50;
+    std::vector<QueryResult*> stopped;
+    CQUERY::CollectUnsearchedRecords(root.get(), stopped);
+    EXPECT_EQ(stopped, std::vector<QueryResult*>{first->record}) << "one record for two leaves";
+
     StartFragmentSearchJob(first->record);
     first->record->progress = 0;
     // Half progress with no running job keeps the VP leaf out of the pending list, and the CL leaf
@@ -55,12 +83,16 @@
     TreePtr other = Fragment("NP\n NPHD,N {dogs}\n");
     EXPECT_EQ(LinkedFragmentDiffers(window, other.get()), 0) << "not linked";
     leaf->linkWindow = window;
+    EXPECT_EQ(LinkedFragmentDiffers(window, other.get()), 0) << "linked but untitled";
     leaf->title = DupString("Tree 1");
     EXPECT_EQ(LinkedFragmentDiffers(window, same.get()), 0);
     EXPECT_EQ(LinkedFragmentDiffers(window, other.get()), 1);
-    // The answer 1 needs both conditions: the leaf is linked to the window asked about, and the
-    // fragment differs from the leaf's own.
+    // The answer 1 needs all of these: the leaf is linked to the window asked about, it has a title,
+    // and the fragment differs from the leaf's own.
     EXPECT_EQ(LinkedFragmentDiffers(reinterpret_cast<HWND>(0x5678), other.get()), 0);
+    // Deleting the leaf unregisters it, so nothing is linked to the window any more.
+    leaf.reset();
+    EXPECT_EQ(LinkedFragmentDiffers(window, other.get()), 0) << "leaf deleted";
 }
 
 TEST_F(CQueryLeafLists, ComboListsTheGroupsCountableLeaves)
@@ -69,6 +101,9 @@
     HWND combo = CreateWindowEx(0, WC_COMBOBOX, "", CBS_DROPDOWNLIST | CBS_HASSTRINGS, 0, 0, 100, 100,
                                 nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(combo, nullptr);
+    HWND second = CreateWindowEx(0, WC_COMBOBOX, "", CBS_DROPDOWNLIST | CBS_HASSTRINGS, 0, 0, 100, 100,
+                                 nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(second, nullptr);
     // The first group mixes a markup leaf with two fragments; the markup leaf must not be offered,
     // so that group counts 2 and not 3.
     QueryPtr root =
@@ -94,13 +129,26 @@
     EXPECT_EQ(SendMessage(combo, CB_GETCOUNT, 0, 0), 1);
     EXPECT_FALSE(IsWindowEnabled(combo)) << "one leaf leaves nothing to choose";
 
-    // Both groups share one combo, so the second fill overwrites the first and only the counts can
-    // be checked. The starting value -1 shows that both were written.
-    HWND combos[2] = {combo, combo};
+    // Each group has its own combo. A size of 1 stops after the first group, so the second count
+    // keeps its starting value -1 and the second combo stays empty.
+    HWND combos[2] = {combo, second};
     int counts[2] = {-1, -1};
+    CQUERY::FillFragmentCombos(root.get(), combos, counts, 1);
+    EXPECT_EQ(counts[0], 2);
+    EXPECT_EQ(counts[1], -1);
+    EXPECT_EQ(SendMessage(second, CB_GETCOUNT, 0, 0), 0);
+
+    // Both counts are -1 again before the full fill, which shows that it writes both.
+    counts[0] = -1;
     CQUERY::FillFragmentCombos(root.get(), combos, counts, 2);
     EXPECT_EQ(counts[0], 2);
     EXPECT_EQ(counts[1], 1);
+    EXPECT_EQ(SendMessage(combo, CB_GETCOUNT, 0, 0), 2);
+    EXPECT_TRUE(IsWindowEnabled(combo)) << "enabled again after the one-leaf fill";
+    EXPECT_EQ(SendMessage(second, CB_GETCOUNT, 0, 0), 1);
+    EXPECT_EQ(SendMessage(second, CB_GETITEMDATA, 0, 0), reinterpret_cast<LRESULT>(oneFragment->firstChild));
+    EXPECT_FALSE(IsWindowEnabled(second));
+    DestroyWindow(second);
     DestroyWindow(combo);
 }
 
